The tests for the lag zones and for closing a foot leave documented behaviour unchecked. The bottoms-up rule is tried on one depth with default settings. No check reads a zone row column by column. The common oil indicator is tried only with a zero denominator, and the conversion to feet per hour only with a negative rate. Please cover these, along with a foot without gas, a breakdown across seven gases, a negative weighted sum, and foot times just under and exactly at a day. Wrong figures here could otherwise pass unnoticed. Existing checks must stay as they are.

The weakness is in what the present checks would let through. The single StartBelow check asks for depth 40000 on a freshly built FmSetup and expects zone 1. A ZoneAt that always fell back to zone 1 under that rule would satisfy it. In the same way, FtHrOf is called only with -2 and must give 0, so a function that returns 0 for every argument passes. OilIndicator gets an ordinary set of gases for options 0, 2, 3 and 4, but option 1 is seen only with c1 at 0, where the result is 4 / 0.0001.

For the zones I want a panel on which the two rules disagree. With the start of zone 1 set to 1000 and its end left at the default of 30000, depth 500 lies above both. StartBelow must then answer 0, because no zone fits, while EndAbove must still answer 1. At 1500 the StartBelow rule gives 1 again. A start of 5000 in zone 4 then shows that a later zone wins under StartBelow at 6000, and that it still holds under EndAbove at 35000, which is past the end of zone 1. I leave out a depth exactly equal to the start of zone 1 under StartBelow, because the declared rule does not clearly settle that case and I would be guessing.

ReadZoneRows fills four columns per zone, and ZoneAt needs only the start and end depths to choose a zone. If the strokes and the minutes per 100 ft were swapped, no zone lookup would reveal it. Giving zone 2 four different values, 7000, 9000, 120.5 and 1.25, and comparing each field directly catches such a swap, and the fractions also catch a read that truncates to whole numbers. One blank start box is expected to read as 0, since the boxes are read through Val.

For the oil indicator, the existing zero-denominator check fixes the numerator of option 1 at 4, which is 2+1+1 for the gases used. With g the denominator is the c1 value of 10, so the expected result is 0.4. For a foot without gas, every option from 1 to 4 divides 0 by a denominator that is also 0. Unless the denominator is replaced, the result is NaN, which does not compare equal to 0. I prefer this loop to more checks of the form 4 / 0.0001, because the same replacement number probably serves every option, but the declaration only promises a small number.

The breakdown needs a case in which all seven positions are non-zero. Peaks of 1 six times and 2 once, with all gains at 1, have a weighted sum of 8, so a gas peak of 80 splits into six shares of 10 and one of 20. A sum of 8 also keeps the division exact in binary, so comparing whole arrays with EXPECT_EQ stays safe. A single peak of -4 makes the sum negative, where the present check reaches only a sum of 0. Both must give seven zeros. FtHrOf gains the boundary value 0 and two real rates: 2 minutes a foot is 30 feet an hour, and 0.5 is 120.

FootMinutes is checked today with 25 hours and with -90 seconds, so no input combines hours, minutes and seconds. An input of 3735 seconds reads as "01:02:15" and must give 62.25. The wrap deserves both of its sides: 15 seconds short of a day gives 1439.75, while exactly 24 hours gives 0. Quarter minutes are exact in a double, which keeps the expected values easy to read.

I considered one large table-driven test, but the file explains most cases in a short comment beside the check, and a table would lose that. So the arithmetic cases join the tests that already own the functions, and the zone cases get two tests of their own with fresh panels, so that no starts carry over from the earlier zone test. The existing expectations stay; only the comment about rates below 0 has to widen, because it now introduces a rate of 0 as well.

@@ -34,9 +34,39 @@
     EXPECT_EQ(ZoneAt(ReadZoneRows(forms::FmSetup()), 40000, ZoneOne::StartBelow), 1);
 }
 
+TEST(LagZones, TheTwoRulesDifferAboveTheStartOfZoneOneAndLaterZonesWinUnderBoth) {
+    forms::FmSetup setup;
+    setup.txt_Lag_Start_Depth[1].setText("1000");
+    ZoneRows z = ReadZoneRows(setup);
+    EXPECT_EQ(ZoneAt(z, 500, ZoneOne::StartBelow), 0);
+    EXPECT_EQ(ZoneAt(z, 500, ZoneOne::EndAbove), 1);
+    EXPECT_EQ(ZoneAt(z, 1500, ZoneOne::StartBelow), 1);
+
+    setup.txt_Lag_Start_Depth[4].setText("5000");
+    z = ReadZoneRows(setup);
+    EXPECT_EQ(ZoneAt(z, 6000, ZoneOne::StartBelow), 4);
+    // Past the end of zone 1 a later zone that has started still holds.
+    EXPECT_EQ(ZoneAt(z, 35000, ZoneOne::EndAbove), 4);
+}
+
+TEST(LagZones, EachColumnOfARowIsReadFromItsOwnBox) {
+    forms::FmSetup setup;
+    setup.txt_Lag_Start_Depth[2].setText("7000");
+    setup.txt_Lag_End_Depth[2].setText("9000");
+    setup.txt_str_per_100ft[2].setText("120.5");
+    setup.txt_lag_min[2].setText("1.25");
+    const ZoneRows z = ReadZoneRows(setup);
+    EXPECT_EQ(z.start[2], 7000);
+    EXPECT_EQ(z.end[2], 9000);
+    EXPECT_EQ(z.strPer100Ft[2], 120.5);
+    EXPECT_EQ(z.minPer100Ft[2], 1.25);
+    EXPECT_EQ(z.start[3], 0) << "a blank box reads as 0";
+}
+
 TEST(ClosedFoot, OilIndicatorsByTheirFormulasAndZeroDenominators) {
     const LightGases g{10, 5, 2, 1, 1};
     EXPECT_EQ(OilIndicator(0, g), 0);
+    EXPECT_DOUBLE_EQ(OilIndicator(1, g), 0.4);        // (2+1+1)/10
     EXPECT_DOUBLE_EQ(OilIndicator(2, g), 3.75);       // (10+5)/(2+1+1)
     EXPECT_DOUBLE_EQ(OilIndicator(3, g), 900.0 / 19); // 100*(5+2+1+1)/(10+5+2+1+1)
     EXPECT_DOUBLE_EQ(OilIndicator(4, g), 1);          // (1+1)/2
@@ -44,6 +74,9 @@
     // A denominator of exactly 0 is replaced, so the figure is large, not a
     // failure.
     EXPECT_DOUBLE_EQ(OilIndicator(1, LightGases{0, 5, 2, 1, 1}), 4 / 0.0001);
+    // A foot without gas gives 0 by every formula, not 0/0.
+    for (int option = 1; option <= 4; ++option)
+        EXPECT_EQ(OilIndicator(option, LightGases{}), 0) << "option " << option;
 }
 
 TEST(ClosedFoot, BreakdownStacksToThePeakWithGainsAndIsEmptyWithoutGas) {
@@ -53,8 +86,16 @@
               (Seven{20, 20, 10, 0, 0, 0, 0}));
     // A gain of 0 on the only gas present leaves nothing to share out.
     EXPECT_EQ(Breakdown({4, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1}, 75), Seven{});
-    // No feet per hour from a rate below 0.
+    // Neither does a weighted sum below 0.
+    EXPECT_EQ(Breakdown({-4, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, 75), Seven{});
+    // All seven gases take their share: 8 in all, a peak of 80.
+    EXPECT_EQ(Breakdown({1, 1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 1}, 80),
+              (Seven{10, 10, 10, 10, 10, 10, 20}));
+    // No feet per hour from a rate of 0 or below.
     EXPECT_EQ(FtHrOf(-2), 0);
+    EXPECT_EQ(FtHrOf(0), 0);
+    EXPECT_DOUBLE_EQ(FtHrOf(2), 30);
+    EXPECT_DOUBLE_EQ(FtHrOf(0.5), 120);
 }
 
 TEST(ClosedFoot, FootMinutesReadBackFromHoursMinutesSecondsAndWrapAtADay) {
@@ -62,4 +103,9 @@
     EXPECT_DOUBLE_EQ(FootMinutes(25 * 3600), 60);
     // A clock that went back by 90 s reads as 90 s.
     EXPECT_DOUBLE_EQ(FootMinutes(-90), 1.5);
+    // Hours, minutes and seconds all count: "01:02:15".
+    EXPECT_DOUBLE_EQ(FootMinutes(3735), 62.25);
+    // Just short of a day nothing wraps; a whole day leaves nothing over.
+    EXPECT_DOUBLE_EQ(FootMinutes(24 * 3600 - 15), 1439.75);
+    EXPECT_DOUBLE_EQ(FootMinutes(24 * 3600), 0);
 }
